In AHeaderWithoutAModelTakesItFromTheProgramsName, the 0xF001 rows expect the same model as the row before them, so a load that leaves the model alone could still pass. Each row should start from a model other than the expected one, so that only the load can produce the right answer.

The loop clears the inspection list and resets the settings before each row, but it never resets the emulated model. The model is global state, and GetModelCode() reads whatever was set last. The table also groups its rows by program name, so both rows for the basic board stand together, followed by both rows for 0x10107. In the second row of each pair, the expected code is already in place before LoadSystemConfig runs.

Take the row with 0xF001 and board 0x81113001. The row before it has 0xF000 and the same board. If the load returned kConfigConverted but did not treat 0xF001 as a missing model, and so left the model alone, GetModelCode() would still return the code for 0x81113001 and the comparison would pass. When the row starts from the model for 0x10107 instead, the same faulty load leaves that code behind and the comparison fails. The 0xF001 row for 0x10107 has the same weakness, and it now starts from 0x81113001.

Swapping the rows alone would not be enough, because the first row would still depend on the model that the fixture or an earlier test leaves behind. Calling Clear() on the model is not enough either, since it resets only the set flag and keeps the code word. I therefore set a known, different board through SetFromBoardCode, which the test already uses for both boards. The row with the stored id 272 starts from 0x10107, the board its program name points to, so a load that ignores the stored id is caught as well. I compute the expected model first, so that an ASSERT_NE before the load can confirm that the two codes differ.

I still alternate the boards in the table, for the sake of the last check. That check reads the model word from GetConfigHeaderTemplate(), which is const here, so the test cannot reset it directly. With alternating rows, a header word left over from the preceding row no longer matches the expected code. The first row has no such protection for the header word. The inputs and the existing checks stay as they are, and SetDefaults now runs after the starting model is set, because the defaults follow the model.

@@ -205,26 +205,33 @@
         // model 272 wins although the program's name points to another one.
         int32_t legacyId;
     } cases[] = {
+        // Neighbouring rows expect different models, so a header template left by the row before
+        // cannot pass for this row's.
         {"0xF000", "/opt/quelo/Quelo_Marq_Emulator", 0x81113001, -1},
+        {"0xF000", "/opt/quelo/Quelo_Maxo_Marq_Emulator", 0x10107, -1},
         {"0xF001", "/opt/quelo/Quelo_Marq_Emulator", 0x81113001, -1},
-        {"0xF000", "/opt/quelo/Quelo_Maxo_Marq_Emulator", 0x10107, -1},
         {"0xF001", "/opt/quelo/Quelo_Maxo_Marq_Emulator", 0x10107, -1},
         {"272", "/opt/quelo/Quelo_Maxo_Marq_Emulator", 0, 272},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.model) + " " + c.program);
+        DeviceModelInfo expected;
+        // Board codes such as 0x81113001 are above the int32_t range, hence the unsigned field and
+        // the cast.
+        ASSERT_TRUE(c.legacyId >= 0 ? expected.SetFromLegacyCode(c.legacyId)
+                                    : expected.SetFromBoardCode(int32_t(c.board)));
         GetInspectionList().Clear();
+        // The model is global too: start from another one, so that only the load can bring the
+        // expected one.
+        ASSERT_TRUE(GetDeviceModelInfo().SetFromBoardCode(
+            int32_t(c.board == kMaxoModelId ? kBasicBoardCode : kMaxoModelId)));
+        ASSERT_NE(expected.GetCode(), GetModelCode());
         GetDeviceSettings().SetDefaults();
         // Has to come before the load, which takes the model from this name when the header has
         // none.
         SetProgramFileName(c.program);
         ASSERT_FALSE(make(std::string("w544=") + c.model).empty());
         EXPECT_EQ(kConfigConverted, LoadSystemConfig());
-        DeviceModelInfo expected;
-        // Board codes such as 0x81113001 are above the int32_t range, hence the unsigned field and
-        // the cast.
-        ASSERT_TRUE(c.legacyId >= 0 ? expected.SetFromLegacyCode(c.legacyId)
-                                    : expected.SetFromBoardCode(int32_t(c.board)));
         EXPECT_EQ(expected.GetCode(), GetModelCode());
         // The next save stores that model.
         const uint8_t* word = GetConfigHeaderTemplate().bytes + 544;
